Add test coverage for two options of pixel font rendering: the maximum width and the alignment. The maximum width is given in screen pixels while glyphs are measured in art pixels, so a mix-up of units would wrap text in the wrong place. The tests should pin down where rendered text wraps at different scales, and where a shorter line lands when aligned left, centred or right.

`render` takes a scale, a width limit in screen pixels and an alignment from 0 to 1. The check just before the faults test, `font.render("", 2, 0, 0)`, passes 0 for both the limit and the alignment and expects null, so it says nothing about where ink lands. The two options deserve checks on real text, because `lines` takes its limit in art pixels while `render` takes its own in screen pixels. A mistake between the two units would go unnoticed in any check that leaves wrapping off.

The tiny font already suits this. It has height 3, spacing 1 and line spacing 1, and its glyphs are themselves written as rows of '#' and '.'. I therefore want expectations in the same notation: a `picture` helper renders text and reads back one character per art pixel, by sampling the top-left screen pixel of each block. The alternative is a series of single-pixel checks, but each of those needs its coordinates worked out by hand, and they miss stray ink between the sampled points. A whole picture also fixes the surface's size, apart from any remainder smaller than one block.

For wrapping I use "AA AA". Each "AA" is 5 art pixels wide, and the space with its two spacing columns adds 3, so the whole line is 13. At scale 2, a limit of 26 screen pixels is exactly 13 art pixels and the text stays on one line. A limit of 24 is 12 art pixels, so the text breaks at the space into two lines. The same limit of 24 at scale 1 leaves 24 art pixels, and the line stays whole. Taken together, these cases fail if the limit is used without allowing for the scale.

For alignment I use "AB\nA", whose lines are 4 and 2 art pixels wide. The 2 spare columns put the second line at column 0 for alignment 0, column 1 for 0.5 and column 2 for 1. I choose an even difference on purpose: with 3 spare columns, the centre would fall on half an art pixel, and the interface does not say which way that rounds. A test should not fix a choice that nobody has stated. The first line fills the widest width, so its rows are the same in all three pictures.

The helper has to respect two details of the surface. The pitch is in bytes, so it is divided by 4 to index 32-bit pixels, and ink is recognised by a nonzero top byte. The caller owns the surface, so the helper frees it after reading. A null surface gives an empty picture, which makes the comparison fail cleanly instead of crashing the test run. Only the tests need to change, since these expectations follow from the documented behaviour of `render`.

@@ -23,6 +23,24 @@
   "glyphs": {"A": ["##", "#.", "##"], "B": ["#", "#", "#"], " ": [".", ".", "."]}})";
 
 PixelFont tiny() { return PixelFont::parse(json::parse(kTiny), "Fonts/Tiny.json"); }
+
+using Picture = std::vector<std::string>;
+
+// Renders with the tiny font and reads back one character per art pixel, '#' for ink and '.' for
+// blank, from the top-left screen pixel of each block. Empty when nothing was rendered.
+Picture picture(const char* text, int scale, int maxWidthPixels, float align) {
+    Picture rows;
+    SDL_Surface* s = tiny().render(text, scale, maxWidthPixels, align);
+    if (!s) return rows;
+    for (int y = 0; y < s->h; y += scale) {
+        // The pitch is in bytes; the top byte of a pixel is its alpha.
+        const uint32_t* pixels = static_cast<const uint32_t*>(s->pixels) + y * s->pitch / 4;
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < s->w; x += scale) row += (pixels[x] >> 24) != 0 ? '#' : '.';
+    }
+    SDL_FreeSurface(s);
+    return rows;
+}
 
 TEST(PixelFont, MeasuresAndBreaksLinesAtSpaces) {
     PixelFont font = tiny();
@@ -58,6 +76,22 @@
     EXPECT_EQ(at(0, 8), 0u);
     SDL_FreeSurface(s);
     EXPECT_EQ(font.render("", 2, 0, 0), nullptr);
+}
+
+TEST(PixelFont, RenderWrapsAtAWidthInScreenPixels) {
+    const Picture whole = {"##.##...##.##", "#..#....#..#.", "##.##...##.##"};
+    const Picture wrapped = {"##.##", "#..#.", "##.##", ".....", "##.##", "#..#.", "##.##"};
+    // "AA AA" is 13 art pixels: 26 screen pixels at scale 2.
+    EXPECT_EQ(picture("AA AA", 2, 26, 0.0f), whole);
+    EXPECT_EQ(picture("AA AA", 2, 24, 0.0f), wrapped);
+    EXPECT_EQ(picture("AA AA", 1, 24, 0.0f), whole);  // the same limit holds more at a smaller scale
+}
+
+TEST(PixelFont, RenderPlacesShorterLinesByAlign) {
+    // The second line is 2 art pixels narrower than the first, so its centre is a whole pixel in.
+    EXPECT_EQ(picture("AB\nA", 2, 0, 0.0f), (Picture{"##.#", "#..#", "##.#", "....", "##..", "#...", "##.."}));
+    EXPECT_EQ(picture("AB\nA", 2, 0, 0.5f), (Picture{"##.#", "#..#", "##.#", "....", ".##.", ".#..", ".##."}));
+    EXPECT_EQ(picture("AB\nA", 2, 0, 1.0f), (Picture{"##.#", "#..#", "##.#", "....", "..##", "..#.", "..##"}));
 }
 
 TEST(PixelFont, FaultsNameTheirPath) {
